The shared-system test in the force-field tests checks katom on only a sample of atoms, and it never looks at the atomic number, valence or description katom assigns. A mistake there would pass unnoticed. Every atom should be checked against its type's ATOM record.

The shared-system test runs katom and kcharge, then compares a table of sampled atoms with expected values, ending with the charge and the neutral centre. After that it checks that the charge list has kSharedAtoms entries. katom is documented to fill in class, atomic number, mass, valence, name and description for every atom from its type. The sample holds one atom of each type, so a fault that hits another atom of the same type is missed, and nothing in the test compares the atomic number, the valence or the description.

I could widen the table with three more columns, but it would still be a sample, and it would repeat values that the fixtures already hold. kSharedTypes gives the type of each of the 41 atoms, and kSharedTypeRows gives the ATOM record of each type, type 1 first. A loop over all atoms that looks up the row through the type therefore needs no new expected numbers. The sampled table stays, because charges and neutral centres are not in those rows and its literal values are an independent check on the fixture rows.

Take atom 2, which has type 2. Its row says class 2, name CH2, mass 14.027, atomic number 6, valence 2 and description "united CH2 group". If katom left its atomic number at 0, the test would pass today; with the loop it fails and prints atom 2. For atom 20, the water oxygen, the loop expects atomic number 8, valence 2 and "TIP3P oxygen".

Both arrays count from 0 while atoms and types count from 1, so each lookup subtracts one. Names and descriptions are blank-padded texts, so I compare them through str(), which drops the padding, and I compare masses with EXPECT_DOUBLE_EQ as floating-point values. The opening comment says the third test follows atoms to class, mass and charge, which would become too narrow, so it has to describe the wider check. The engine itself does not change.

@@ -3,7 +3,8 @@
  * it loads. Settings come in layers: defaults first, then the parameter file named by a PARAMETERS
  * key line, then the other key lines, which win. Key lines must therefore be set before field, and
  * field must run before katom and kcharge. The first test pins the defaults, the second the
- * precedence of the layers, and the third follows atoms from type to class, mass and charge.
+ * precedence of the layers, and the third follows every atom from its type to the values of its ATOM
+ * record, and one atom of each type on to its charge and neutral group.
  */
 #include "engine/setup/force_field.h"
 
@@ -160,6 +161,20 @@
     EXPECT_DOUBLE_EQ(e().charge_list.charge[i], x.charge) << x.atom;
     EXPECT_EQ(e().charge_list.neutral_centre[i], x.neutral_centre) << x.atom;
   }
+  // The table above holds one atom of each type. This loop covers all atoms, and also the atomic
+  // number, valence and description that katom takes from the ATOM record. Types and atoms count
+  // from 1, the fixture's arrays from 0.
+  for (int atom = 1; atom <= vlt_test::kSharedAtoms; ++atom) {
+    const auto i = static_cast<std::size_t>(atom);
+    const auto type = static_cast<std::size_t>(vlt_test::kSharedTypes[i - 1]);
+    const vlt_test::TypeRow& row = vlt_test::kSharedTypeRows[type - 1];
+    EXPECT_EQ(e().atom_identities.atom_class[i], row.atom_class) << atom;
+    EXPECT_EQ(e().atom_identities.name[i].str(), row.symbol) << atom;
+    EXPECT_DOUBLE_EQ(e().atom_identities.mass[i], row.mass) << atom;
+    EXPECT_EQ(e().atom_identities.atomic_number[i], row.atomic_number) << atom;
+    EXPECT_EQ(e().atom_identities.valence[i], row.valence) << atom;
+    EXPECT_EQ(e().atom_identities.description[i].str(), row.description) << atom;
+  }
   // Atoms with zero charge, such as 1 and 4, stay in the list, so the count equals the number of
   // atoms.
   EXPECT_EQ(e().charge_list.count, vlt_test::kSharedAtoms);
